The undo list names a saved course poorly. A new course that goes into a slot freed by an earlier deletion is listed as "Edit Course …", although the user has just added it. An edit shows only the course's new name, so a rename hides the old name, and several edits of one course read the same. The list should call a save into an unnamed slot an add. For an edit, it should say in brackets what changed: the former name, hole pars, ratings, slopes or initials. An edit that changes none of these keeps today's label. This lets users see what an undo will take back.

The label that saveCourseForm hands to noteChange rests on two things, store.CourseFormMode and form.name. In Add mode it is "Add Course " plus the name, and otherwise it is "Edit Course " plus the name. That label is what the list of undoable changes shows, so it is all a user has, besides the time and the program's name, to decide whether undoing is right.

The first fault comes from openCourseForm. In Add mode it looks for an unnamed slot up to CourseCount, and when it finds one it sets CourseFormMode to Edit and points CurrentCourse at that slot. This is a sound way to send the save into the free slot, but it also throws away the fact that the user asked for a new course. By the time the label is built, the mode says Edit, and the label repeats that.

The second fault is that the edit label holds no detail. Three corrections to one course give three identical labels, and a rename shows only the new name. A user who remembers the course under its old name cannot tell from the label that this entry is the rename.

For the first fault I could leave the mode alone in openCourseForm, or add a flag to the store that remembers the reuse. Both reach too far. The mode decides where the save lands, so changing it means changing the save as well, and a flag belongs in a header that other code shares. The slot itself already holds the answer: a reused slot has an empty name until the save writes form.name into it.

That leads to one simple rule. I copy the slot's fields just before they are overwritten and call the save an add when the copied name is empty. This also covers the plain Add mode, because there the new slot is cleared before the fields are filled. The label therefore no longer needs CourseFormMode at all, and the two ways of adding a course cannot drift apart again.

The same copy serves the second fault. With the fields from before and after the save side by side, the label can name the parts that differ. I compare the stored fields rather than the form, since the fields are what the course file will hold and what an undo brings back. The copy is an array of short strings made once per save, so its cost does not matter.

The fields are text, and text is the wrong thing to compare for numbers. openCourseForm puts "65.0" in a rating field, while the save probably writes the same rating as " 65". Pars may likewise be stored with or without a leading blank. So pars, ratings and slopes are compared through leadingNumber, which skips leading blanks and gives 65 for both rating texts. The name and initials are compared exactly, because a change of capitals in a name is something the user did and may want to undo.

The wording has to stay short. One changed par is named by its hole, and several are given as a count, since a full list of eighteen holes would swamp the course name. Ratings and slopes are each a single word, whichever tees changed. I leave out the out, in and total pars: they are sums of the hole pars, so naming them would say the same thing twice. The parts sit in brackets after the name, and the label still begins with "Edit Course " and the current name.

Take a course stored as "Pine Hills" with par " 4" on hole 4. The user renames it to "Pine Ridge" and sets hole 4 to " 5". The present label is "Edit Course Pine Ridge". The new one is "Edit Course Pine Ridge (was Pine Hills, par of hole 4)". If the par of hole 5 changes as well, the last part becomes "par of 2 holes".

Now take a slot emptied by a deletion. Opening the form for a new course picks that slot, switches the mode to Edit and stores "65.0" and "113" for its tees. Saving the name "Oak Hills" gives "Edit Course Oak Hills" today. With the new rule the copied name is empty, so the label is "Add Course Oak Hills", and the default ratings are not reported as changes.

Two edge cases need a thought. Saving an edit with nothing altered gives no parts, so the brackets are left out and the label is the same as today. After a failed file write the new values stay in memory, so a second save of the same form finds no difference and gets the plain edit label. How the note left by the first attempt is then used still has to be checked, but noteChange is called at the same point and just as often as before.

Tests should pin down the label through undoList after a save. One case deletes a course, adds another into its slot and expects "Add Course " with the new name. Others change one par, several pars, a rating, a slope, the initials and the name, and expect the matching part. One more saves a course whose rating is stored as "65.0" without touching it and expects no brackets. The desktop program and the command-line tool both save through saveCourseForm, so they get the same labels, and any existing check that expects the bare label after a real edit would need the bracketed text.

@@ -4,7 +4,8 @@
  * the table's fields and the course file. Deleting empties a slot and drops the course's stored
  * handicap data in the same change. Lookup by name is case-folded. openCourseForm, checkCourseForm
  * and saveCourseForm share the store's CourseFormMode and CurrentCourse, so the mode set when
- * opening decides where a save lands.
+ * opening decides where a save lands. The undo list names a save by what it did to the slot: an
+ * unnamed slot that gets a name is an added course, and an edit tells which parts it changed.
  */
 #include "CourseOps.h"
 
@@ -16,7 +17,9 @@
 #include "store/SafeText.h"
 #include "store/UndoLog.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tallyrock {
 
@@ -118,7 +121,8 @@
             auto& fields = courses.CourseField[c];
             // In Add mode the first unnamed slot up to CourseCount is reused: the switch to Edit
             // stops later empty slots being taken, and its three tees get a 65.0 rating and 113
-            // slope in the store.
+            // slope in the store. The slot stays unnamed until the save, which is how the save
+            // still knows that a course is being added.
             if (fields[field::Name].empty() && store.CourseFormMode == CourseWindowMode::Add) {
                 store.CourseFormMode = CourseWindowMode::Edit;
                 store.CurrentCourse = static_cast<int16_t>(c);
@@ -170,6 +174,60 @@
     return std::nullopt;
 }
 
+namespace {
+using CourseFieldTexts = std::array<std::string, CourseFields + 1>;
+
+// Number fields are compared by value: "65.0" and " 65" are the same rating.
+bool numberChanged(const CourseFieldTexts& before, const CourseFieldTexts& after, int f) {
+    return leadingNumber(before[f]) != leadingNumber(after[f]);
+}
+
+// `teeField` is field::rating or field::slope.
+bool changedOnAnyTee(const CourseFieldTexts& before, const CourseFieldTexts& after, int (*teeField)(int)) {
+    for (int t = 1; t <= 3; ++t)
+        if (numberChanged(before, after, teeField(t))) return true;
+    return false;
+}
+
+// "par of hole 4" for one changed hole, "par of 3 holes" for more, empty for none.
+std::string changedPars(const CourseFieldTexts& before, const CourseFieldTexts& after) {
+    int count = 0;
+    int last = 0;
+    for (int h = 1; h <= 18; ++h) {
+        if (numberChanged(before, after, field::holePar(h))) {
+            ++count;
+            last = h;
+        }
+    }
+    if (count == 0) return {};
+    if (count == 1) return "par of hole " + plainNumber(last);
+    return "par of " + plainNumber(count) + " holes";
+}
+
+// What an edit changed, to follow the course name: " (was Pine Hills, ratings)"; empty when
+// nothing did. The out, in and total pars are left out, as they follow from the holes.
+std::string changedPartsText(const CourseFieldTexts& before, const CourseFieldTexts& after) {
+    std::vector<std::string> parts;
+    if (before[field::Name] != after[field::Name]) parts.push_back("was " + before[field::Name]);
+    const std::string pars = changedPars(before, after);
+    if (!pars.empty()) parts.push_back(pars);
+    if (changedOnAnyTee(before, after, field::rating)) parts.push_back("ratings");
+    if (changedOnAnyTee(before, after, field::slope)) parts.push_back("slopes");
+    if (before[field::Initials] != after[field::Initials]) parts.push_back("initials");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " (" : ", ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+// The save's name in the undo list. A slot without a name held no course, so filling it is an
+// add, whether the slot is new or reused.
+std::string courseSaveLabel(const CourseFieldTexts& before, const CourseFieldTexts& after) {
+    if (before[field::Name].empty()) return "Add Course " + after[field::Name];
+    return "Edit Course " + after[field::Name] + changedPartsText(before, after);
+}
+} // namespace
+
 Failure saveCourseForm(Store& store, const CourseForm& form) {
     if (Failure refusal = checkCourseForm(store, form)) return refusal;
     CourseTable& courses = store.courses;
@@ -180,6 +238,8 @@
         courses.CourseField[c].fill(std::string{});
     }
     auto& fields = courses.CourseField[c];
+    // Kept for the undo label, which tells what the save changed.
+    const CourseFieldTexts before = fields;
     fields[field::Name] = form.name;
     fields[field::OutPar] = form.outText();
     fields[field::InPar] = form.inText();
@@ -192,8 +252,7 @@
     }
     fields[field::Initials] = form.initials;
     store.CurrentCourse = static_cast<int16_t>(c);
-    noteChange(store, CourseFileName,
-               (store.CourseFormMode == CourseWindowMode::Add ? "Add Course " : "Edit Course ") + form.name);
+    noteChange(store, CourseFileName, courseSaveLabel(before, fields));
     Failure failure = SaveCourseFile(store);
     // The mode is reset even when the file save fails, and that failure is returned.
     store.CourseFormMode = CourseWindowMode::None;
